The window size tests open the pairs schedule editor only in its whole view, so a per-round or per-table editor that opens off the screen, off centre or narrower than its title goes unnoticed. Cover those two views with the same placement expectations.

EditorOnMain calls form->NewSchedule(3, counts, 0), so an editor built through it always opens in the whole view. NewSchedule accepts views 1 to 3, where 1 is per round and 2 is per table, and a user can start a new schedule in any of them. The shared form base promises that the window is wide enough for its title, as far as the screen allows, and centred on the main window when it is first shown. That promise makes no distinction between views, yet nothing built on this helper can check it for views 1 and 2.

I let the helper take the view as a last parameter with a default of 3. With the same place and counts {8, 4, 7, 7}, the helper now always passes 3 to NewSchedule. With the parameter, a construction that names no view still passes 3, while one that ends in 1 or 2 opens the per-round or per-table editor. A second helper struct would repeat the order in which the main window is placed and shown before the form exists, and the centring checks depend on that order. Calling NewSchedule again on an open form would not do either, because the window is placed only before its first show.

The new case loops over views 1 and 2 and builds a fresh main window and editor for each, so each view gets its own first show. It puts the main window in the middle half of the available screen, which leaves room for centring. On an available area of 800 by 600 at the origin, the main window is 400 by 300 at (200, 150). I allow 2 px between the centres, because QRect rounds centres to whole pixels and odd frame sizes can shift them slightly.

The case should first pin down that the editor really is in the requested view, otherwise a helper that ignored its argument would pass unnoticed. After that it checks that the frame lies on the screen, that it is centred in both directions, and that the form is at least as wide as its title. The view number goes into the failure messages, since both views share the same check lines. I leave the grid's scrolling out, because the placement promise limits the grid's width to what the screen allows, and the columns of these two views probably differ from those of the whole view.

@@ -44,11 +44,12 @@
     }
 }
 
-// The schedule editor of a main window at `place`, opened on the whole view of `counts`.
+// The schedule editor of a main window at `place`, opened on a new schedule of `counts` in `view`:
+// 1 per round, 2 per table, 3 whole.
 struct EditorOnMain {
     // The club is built in the initialiser list; main, dialogs and form follow in declaration
     // order.
-    EditorOnMain(const QRect& place, const velk::ScheduleCounts& counts)
+    EditorOnMain(const QRect& place, const velk::ScheduleCounts& counts, int view = 3)
         : club(velk::test::MakeClub(counts.Pairs, 1)) {
         // The main window gets its final place and is shown before the form exists, so the
         // centring checks compare the form against this frame.
@@ -58,7 +59,7 @@
         // declared last, it is destroyed first and leaves main's children, so main does not delete
         // it a second time.
         form = std::make_unique<TSchemaForm>(club, dialogs, &main);
-        form->NewSchedule(3, counts, 0);
+        form->NewSchedule(view, counts, 0);
     }
     // Declared before form so that it outlives the form that is its child; club and dialogs
     // likewise outlive the form they are handed to.
@@ -150,6 +151,28 @@
         QVERIFY(form.width() >= form.fontMetrics().horizontalAdvance(form.windowTitle()));
     }
 
+    void theRoundAndTableViewsAreCentredOnTheMainWindow() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect place(screen.left() + screen.width() / 4, screen.top() + screen.height() / 4,
+                          screen.width() / 2, screen.height() / 2);
+        // A new editor for each view, because the window is placed only before its first show.
+        for (const int view : {1, 2}) {
+            EditorOnMain editor(place, {8, 4, 7, 7}, view);
+            const TSchemaForm& form = *editor.form;
+            QVERIFY(QTest::qWaitForWindowExposed(editor.form.get()));
+            QCOMPARE(static_cast<int>(form.editor().view()), view);
+
+            const QString label = QStringLiteral("view %1").arg(view);
+            const QRect frame = form.frameGeometry();
+            QVERIFY2(screen.contains(frame), qPrintable(label));
+            // The same 2 px for integer centres as in the whole view.
+            const QPoint offset = frame.center() - editor.main.frameGeometry().center();
+            QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, qPrintable(label));
+            QVERIFY2(form.width() >= form.fontMetrics().horizontalAdvance(form.windowTitle()),
+                     qPrintable(label));
+        }
+    }
+
     void aScheduleWiderThanTheScreenStaysOnIt() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The main window is 280 px wide and 300 px from the right edge, and the schedule is much
